The automatic backup dialogue accepts any folder the user picks, even one where nothing can be written, and then reports the backup as enabled. The user only finds out when a backup is needed. A folder that cannot be written to should be refused when it is chosen, with the reason shown and the setting left as it was. If a folder already in use can no longer be written to, the status line should say so. A chosen folder that the settings cannot remember should give an error too, because today the dialogue just goes on showing the backup as disabled.

The dialogue has one job: to let the user trust that changed books are copied somewhere when the program closes. At present `activate_handler` passes any non-empty answer from the chooser straight to `store`, and `update_display` then announces that the backup is enabled as soon as the remembered folder is non-empty. Nothing in between asks whether a file can be made in that folder. The earliest sign of trouble therefore comes at shutdown, when the user is leaving and least likely to react.

Take a USB stick mounted read-only at `/media/usb`. Under the present lines the path is non-empty, so it is stored, and the status reads "Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:" with `/media/usb` below it. Under the new lines the write check fails first, an error box opens with "Der kan ikke skrives i den valgte mappe:" and the system's reason, `store` is not called, and the display is refreshed from the unchanged setting.

There is a second, quieter gap in `store`. By its contract, `store_remembered_folder` remembers nothing when the path is not a folder or its name cannot be stored as text, and only a failed save is promised to throw. File names on Linux need not be UTF-8, so the chooser can return such a name. If the user picks one, `run_guarded` sees no failure, no box appears, and the dialogue still says that the backup is disabled. The user pressed the button, chose a folder, and gets no explanation.

For the write check I prefer a real attempt over inspecting permission bits. `std::filesystem::status` gives the mode, but the mode says nothing about a read-only mount and needs interpreting against the current user and any access lists. Making something in the folder and removing it again answers the question directly, and the operating system supplies the reason when it fails.

The platform layer already has suitable pieces. `make_folder_if_free` makes a folder in one step, returns false when the name is taken, and throws `File_system_error` with a Danish sentence and the system's reason. `remove_tree` takes the folder away again. I considered `create_empty_file_durably`, since a backup is a file, but it treats a taken name as an error and also syncs the containing folder, which a throwaway entry does not need. A plain `std::ofstream` would leave me composing the reason myself.

The name needs care because the folder belongs to the user. The check tries `skrivetest1`, then `skrivetest2` and so on until a name is free, so an existing file or folder of that name is neither used nor deleted. Should the program die between making and removing, one empty folder stays behind and the next check takes the following number. If the removal itself fails, the folder counts as unusable. I accept that, because a backup is probably written under a temporary name and moved into place, which needs much the same rights.

The check in `activate_handler` gets its own `run_guarded` call instead of sitting inside the one in `store`. The lead-in in `store` says that the setting could not be saved, which would be misleading for a folder that was rejected before any saving began. Since `run_guarded` returns whether its handler ran to the end, the result can decide directly whether `store` is called. Both boxes share the same title, so the title becomes the constant `failure_title`. A cancelled chooser still gives an empty path, skips both steps and shows no box.

For the name that cannot be remembered, `store` reads the setting back after saving and throws a `std::runtime_error` when a non-empty folder was given but an empty one comes back. The same happens if the folder vanishes between the check and the save, so the message covers both causes. Deactivation passes an empty path on purpose, and for that an empty result is the right outcome, so the read-back applies only to a non-empty argument.

A folder that was fine when chosen can become unwritable later, for example when its permissions change. `update_display` therefore repeats the check for the remembered folder and picks between two status texts: the present one, and "Automatisk sikkerhedskopiering er aktiveret, men der kan ikke skrives i mappen:". It uses a boolean wrapper that swallows the exception, because opening the dialogue should not greet the user with an error box. The setting itself is left alone, since the fault may be temporary, and the folder is still shown beneath the status.

The cost is that a successful activation checks the folder twice, once before storing and once for the display. Each check is one folder made and one removed, so I see no need to carry the result between the functions. It does mean that showing the dialogue briefly touches the backup folder, which the comment at the top should mention along with the new order of work in the handlers.

Tests can replace the chooser function and answer with a temporary folder. A writable one should be remembered, give the present status text, and be empty of `skrivetest` entries afterwards. A folder without write permission should produce the box and leave the remembered folder as it was, provided the test does not run as root. Removing write permission after activation and calling `update_display` should give the new status text. A folder that already holds `skrivetest1` should be accepted with that entry intact, and a name that cannot be stored as text should produce an error box.

@@ -1,15 +1,23 @@
 /*
  * Shows and changes the folder used for the automatic backup when the program closes, stored under
  * autobackup_folder_key in the user files. An empty remembered folder means the backup is off.
- * Each handler stores first and then calls update_display, which reads the setting again. The
- * labels and buttons therefore always match what is stored, also after a store that failed.
+ * A chosen folder is stored only when something can be made in it, since a backup that fails as
+ * the program closes is noticed too late. The display makes the same check of the stored folder,
+ * so showing the dialogue briefly makes an empty folder there and removes it again.
+ * Each handler ends with update_display, which reads the setting again. The labels and buttons
+ * therefore always match what is stored, also after a folder was refused or a store failed.
  */
 #include "talvero_gui/shell/edit_autobackup_dialogue.h"
 
+#include "platform/durable_change.h"
 #include "talvero_engine/records/text_constants.h"
 #include "talvero_gui/shell/handler_failure.h"
 #include "ui_toolkit/dialogues/file_choosers.h"
 #include "ui_toolkit/widgets/widget_factory.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace valnor {
 
@@ -25,6 +33,36 @@
     "\n"
     "Når du aktiverer automatisk sikkerhedskopiering, vælger du den mappe,\n"
     "hvori sikkerhedskopierne skal placeres";
+
+// The title of every error box of the dialogue.
+constexpr const char* failure_title = "Fejl ved opsætning af automatisk sikkerhedskopiering";
+
+// The name of what the write check makes; the first free number follows it.
+constexpr const char* write_check_name = "skrivetest";
+
+// Makes an empty folder in the folder and removes it again. Permission bits would not tell of a
+// read-only disk, so the check is a real attempt. Throws platform::File_system_error with the
+// system's reason.
+void check_folder_is_writable(const std::filesystem::path& folder) {
+  std::filesystem::path attempt;
+  int number = 0;
+  // A name already taken may be the user's own, so it is left alone and the next one tried.
+  do {
+    ++number;
+    attempt = folder / (write_check_name + std::to_string(number));
+  } while (!platform::make_folder_if_free(attempt));
+  platform::remove_tree(attempt);
+}
+
+// The same check for the display, which tells the result in its status and shows no box.
+bool folder_is_writable(const std::filesystem::path& folder) {
+  try {
+    check_folder_is_writable(folder);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +100,11 @@
   // the old setting.
   const std::filesystem::path folder = user_files_.get_remembered_folder(autobackup_folder_key);
   if (!folder.empty()) {
-    status_->copy_label("Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:");
+    // A folder that was fine when it was chosen may since have become read-only. The setting is
+    // kept, as the fault may pass.
+    status_->copy_label(folder_is_writable(folder)
+                            ? "Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:"
+                            : "Automatisk sikkerhedskopiering er aktiveret, men der kan ikke skrives i mappen:");
     folder_->copy_label(folder.string().c_str());
     // Only the button that would change the setting stays active: activate while off, deactivate
     // while on.
@@ -81,7 +123,11 @@
   const std::filesystem::path folder = choose_folder("Vælg mappe til automatiske sikkerhedskopier", {});
   // The chooser gives an empty path when cancelled; storing that would turn the backup off, so it
   // is skipped.
-  if (!folder.empty()) store(folder);
+  // A folder that cannot be written to is refused with the reason, and the setting stays.
+  const bool usable = !folder.empty() &&
+                      run_guarded({failure_title, "Der kan ikke skrives i den valgte mappe:\n"},
+                                  [&] { check_folder_is_writable(folder); });
+  if (usable) store(folder);
   update_display();
 }
 
@@ -94,8 +140,13 @@
 void Edit_autobackup_dialogue::store(const std::filesystem::path& folder) {
   // A failure is shown under this title with the prefix and is not passed on, so the handlers
   // still refresh the display.
-  run_guarded({"Fejl ved opsætning af automatisk sikkerhedskopiering", "Indstillingen kunne ikke gemmes:\n"},
-              [&] { user_files_.store_remembered_folder(autobackup_folder_key, folder); });
+  run_guarded({failure_title, "Indstillingen kunne ikke gemmes:\n"}, [&] {
+    user_files_.store_remembered_folder(autobackup_folder_key, folder);
+    // A folder that cannot be remembered is stored as none without an error, so the setting is
+    // read back. An empty folder is meant to give none.
+    if (!folder.empty() && user_files_.get_remembered_folder(autobackup_folder_key).empty())
+      throw std::runtime_error("Mappen findes ikke længere, eller dens navn kan ikke gemmes som tekst");
+  });
 }
 
 }  // namespace valnor
